The local services can report each request they answer as a short log line such as "POST /track/ 200". The query is deliberately left out, because it may carry a key. No test looks at that log today, so a key could start leaking into it, or the lines could stop coming, without any failure. Please cover it. A tracking post sent with a key, a geolocation request with a field filter, a remote configuration request and a garbage answer should each be checked for the exact line they produce, and the recorded post should still keep its query.

The fixture currently starts its server with a bare services.Start(0) in SetUp and registers nothing that listens to requests. LocalServices offers SetRequestLog, documented as one line per request with the query left out because it may carry a key. That promise matters more than a formatting detail, since the log is the place where a key would end up on a screen or in a saved file. With no listener in the fixture, neither the lines nor the missing query can be checked.

The callback goes into SetUp, ahead of Start, instead of into the one test that reads it. Registering it before the server listens means that no request can be answered without a listener. It also leaves no question about whether a log set on a running server takes effect. The other tests gain a listener that only appends strings to a queue, so their own checks are untouched.

Threading shapes the rest. The server answers on threads of its own, while the test body steps frames on the main thread, so the queue needs a mutex on both sides. The log line is also probably written only after the answer has gone out. A test that reads the queue as soon as its response arrives could therefore find it empty on one run and filled on the next. NextRequestLine avoids this by waiting through FramesUntil, under the same limit as every other wait in the fixture, and it takes one line from the front once one is there.

Lifetime needs the same care. The callback captures the fixture, and the server may still call it until it has stopped, which happens when services is destroyed. Members are destroyed in reverse order of declaration, so requestLines and requestLinesMutex have to be declared above services in order to outlive it. I prefer this to a queue local to the test body, because that queue would be gone while the server is still running. The comment on member order has to state this second constraint next to the one about the harness.

Taking one line after each request is also a deliberate choice over collecting all lines and comparing a list at the end. Two requests may be handled by different threads, so a late line for the first could land behind the line for the second. Waiting for each line before sending the next request makes the order certain. It also exposes a doubled line for any request but the last, because the extra line would be returned in place of the next one expected.

For the tracking case the test posts to /track/?apikey=K123. Today such a request produces no log line that a test can see. With the listener, the expected line is exactly "POST /track/ 200". If the query ever leaked, the line would read something like "POST /track/?apikey=K123 200" and the comparison would fail. The same case checks that Posts() holds one entry whose query is "apikey=K123", which shows that the key is withheld from the log but not lost from the record.

The GET cases cover the other half of the line. A request for /json/?fields=status should log "GET /json/ 200", so a query that carries no key is left out as well, and the trailing slash stays as it was sent. /remote-config has no query and should log "GET /remote-config 200". With garbage answers switched on, /json should log "GET /json 200", because a garbage answer is still a 200 and only its body is unusable. That last case pins the log to the HTTP status and not to the quality of the body.

I compare whole lines instead of searching for the key in them, because a search for K123 would also pass on an empty or malformed line. If no line arrives, NextRequestLine reports the timeout and returns an empty string, so the comparison fails too and the test does not hang. I leave out statuses other than 200, since the documented example only shows that one and I would be guessing at how the server answers an unknown address. <deque> and <mutex> are the only new headers this needs.

@@ -1,10 +1,13 @@
 // The local services the game can run against, spoken to through the engine's HTTP client
 // on the harness: tracking posts recorded, geolocation with its field filter, the remote
-// configuration, slow and garbage answers, and nothing bound but 127.0.0.1.
+// configuration, slow and garbage answers, the request log without its queries, and nothing
+// bound but 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -27,7 +30,15 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running against a server that did not
     // start.
-    void SetUp() override { ASSERT_TRUE(services.Start(0)); }
+    void SetUp() override {
+        // Set before the start, so no request can be answered without being logged. The server
+        // calls this on a thread of its own, hence the lock.
+        services.SetRequestLog([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(requestLinesMutex);
+            requestLines.push_back(line);
+        });
+        ASSERT_TRUE(services.Start(0));
+    }
 
     // Steps frames (a millisecond of real time apart, so the server can answer) until `done`.
     bool FramesUntil(const std::function<bool()>& done) {
@@ -61,8 +72,24 @@
         return Json::Parse(r.body, path).value_or(JsonValue());
     }
 
+    // Takes the oldest line of the request log that was not taken yet. It waits for one, because
+    // the server may write the line only after the client has its answer.
+    std::string NextRequestLine() {
+        std::string line;
+        EXPECT_TRUE(FramesUntil([&] {
+            std::lock_guard<std::mutex> lock(requestLinesMutex);
+            if (requestLines.empty()) return false;
+            line = requestLines.front();
+            requestLines.pop_front();
+            return true;
+        })) << "no line was logged";
+        return line;
+    }
+
     // Members are destroyed in reverse order of declaration, so services has to stay above the
-    // harness.
+    // harness, and the logged lines above services, which may add to them until it has stopped.
+    std::mutex requestLinesMutex;
+    std::deque<std::string> requestLines;
     LocalServices services;
     Harness h;  // goes first: its client lets go of the server's connections before the stop
 };
@@ -153,6 +180,30 @@
               R"([{"countryCode":"VN","timeCapping":45}])");
 }
 
+TEST_F(LocalServicesTest, RequestLogLeavesTheQueryOut) {
+    std::optional<HttpResponse> posted;
+    HttpService::Client().Post(services.BaseUrl() + "/track/?apikey=K123", R"({"level":1})",
+                               {{"Content-Type", "application/json"}},
+                               [&](const HttpResponse& r) { posted = r; });
+    ASSERT_TRUE(FramesUntil([&] { return posted.has_value(); }));
+    EXPECT_EQ(NextRequestLine(), "POST /track/ 200");
+    // The key is kept out of the log only; the recorded post still has it.
+    auto posts = services.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].query, "apikey=K123");
+
+    // Each line is taken before the next request is sent, so their order is certain.
+    EXPECT_TRUE(Get("/json/?fields=status").ok());
+    EXPECT_EQ(NextRequestLine(), "GET /json/ 200");
+    EXPECT_TRUE(Get("/remote-config").ok());
+    EXPECT_EQ(NextRequestLine(), "GET /remote-config 200");
+
+    // A garbage answer is still a 200, and the log says so.
+    services.SetGarbageAnswers(true);
+    EXPECT_TRUE(Get("/json").ok());
+    EXPECT_EQ(NextRequestLine(), "GET /json 200");
+}
+
 TEST_F(LocalServicesTest, SlowGarbageAndStoppedServersFailAsTheyWould) {
     services.SetGarbageAnswers(true);
     HttpResponse garbage = Get("/json");
